When the player switches to another tab or minimises the window, the run carries on. Animations and battles play out on a page that nobody is looking at, and the player comes back having missed them. A player's paced run should stand still while the page is hidden and continue from the same point, at its normal pace, soon after the page is shown again. Time spent hidden must not count on the pacing clock. Test runs, meaning those with scripted keys or with logging on, must keep going regardless of visibility, and so must runs with waiting turned off.

`backend::WaitUntil` is where a paced run lets the wall clock catch up with the pacing clock. Its loop asks `web::DueWallSeconds` when `virtualSeconds` is due, yields for the remainder and returns once less than `kShortestWait_ms` is left. Nothing there considers whether the page is on screen. On a hidden page the sleeps probably run later than usual, because browsers tend to slow timers in background tabs, but each wait still ends and the program moves on to its next frame.

The clock rule makes this worse rather than better. When the wall clock is more than two frames past the due time, `DueWallSeconds` moves the anchor to now and reports the wait as due. That is right after a key wait, when the pacing clock has stood still. On a hidden page, though, it means that each late timer still lets the run advance, only more slowly. The player misses that part of the run either way.

`WaitUntil` is the right place to hold the run, because the shared layer calls it whenever the pacing clock passes a frame time, right after the frame has been presented. If I stop there, the canvas already holds the frame that belongs to that moment, and the pacing clock cannot advance because the program has not returned to drawing. The check belongs after the loop rather than before it: the page may become hidden during the sleep, and the check then sees the state as it is once the sleep is over.

For the visibility itself I use `emscripten_get_visibility_status` from Emscripten's `html5.h`. A new function on the page's side of the bridge would also work, but it would need a matching declaration and script for something the toolkit already offers. If the call does not succeed, I treat the page as visible, so a browser that cannot answer behaves as it does today. The hold polls with `Yield` every 100 ms. I avoid the key wait for this, because it may return at once when a key is already queued, and the hold would then spin.

Take an anchor of wall 100.0 and virtual 0.0 at speed 1, with a call for virtual second 10.0. It is due at wall 110.0. Suppose the page is hidden by then and comes back at about 140.0. Under the present lines, the call returns around 110, or somewhat later if the timer is late, and the run keeps going through those thirty seconds. Under the new lines, the call returns shortly after 140.0 and the anchor becomes that moment paired with virtual 10.0, so the next frame is due one sixtieth of a second later.

I set the anchor explicitly even though the clock rule would recover by itself. With the old anchor, the next frame would appear to have been due at about 110.017. The rule would notice the lag, re-anchor and let that frame through without any wait. Pairing the current wall time with `virtualSeconds` gives the first frame after the return its full length as well.

Tests have to run unattended, so the hold is skipped when `settings.scripted` or `settings.logging` is set, and this is decided before the browser is asked anything. A run with `speed` at 0 or below leaves `WaitUntil` before it reaches the hold, which fits its promise of no waiting at all. A tone already handed to the page probably sounds to its end after the page is hidden, but no later one is handed over while the run is held. The page's sound has to cope with a clock that stands still during key waits already, so a hold should look the same to it; that is worth checking by ear.

A browser test should hide the page during an animation in an unscripted, unlogged run and confirm that the canvas stops changing, then show it again and confirm that the animation resumes from the same picture at normal pace. A second case should run a key script on a hidden page and confirm that it still finishes. When the page stays visible, the only new work per wait is a single visibility query.

@@ -2,9 +2,12 @@
 // turn at every wait. The program runs on the page's main thread; each wait yields to the
 // browser (ASYNCIFY) and the program resumes when the wait is over. The run ends by handing the
 // page its status and never resuming; the page starts a fresh instance for the next run.
+// While the page is hidden (another tab in front, the window minimised) a player's run stands
+// still at its next wait, and goes on from there when the page is shown again.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -27,6 +30,8 @@
 // A wait shorter than this is not waited for: a timer's sleep runs late by up to a few
 // milliseconds anyway, and the clock rule makes up either difference at the next wait.
 constexpr double kShortestWait_ms = 1.0;
+// A run held on a hidden page looks this often whether the page is shown again.
+constexpr double kHiddenPoll_ms = 100.0;
 
 web::Settings settings;
 
@@ -52,6 +57,24 @@
 
 double WallPerVirtual() {
   return settings.speed > 0.0 ? 1.0 / settings.speed : 0.0;
+}
+
+// Whether the page is out of the player's sight. A browser that cannot tell counts as showing it.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent visibility{};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+         visibility.hidden;
+}
+
+// Holds the run for as long as the page is hidden; true when it was held. A test's run (keys from
+// a script, or frames and tones logged) is never held: nobody needs to be looking at it.
+bool HoldWhileHidden() {
+  if (settings.scripted || settings.logging) return false;
+  if (!PageHidden()) return false;
+  do {
+    Yield(kHiddenPoll_ms);
+  } while (PageHidden());
+  return true;
 }
 
 }  // namespace
@@ -89,6 +112,11 @@
     const double milliseconds = remaining * 1000.0;
     if (milliseconds < kShortestWait_ms) break;
     Yield(milliseconds);
+  }
+  // The time on a hidden page does not count: the virtual clock goes on from here, as of now, so
+  // that the first frame after the hold is waited for like any other.
+  if (HoldWhileHidden()) {
+    run.anchor = web::WallClockAnchor{Now(), virtualSeconds};
   }
   YieldIfBusy();
 }
